With --log-chart or --batch, the screenshot program can wait forever on a message box that nobody is there to close. This happens when the data log retrieval fails or when the package cannot be used. In both cases it should instead print the box's text to stderr and finish with status 1, so that an unattended run under Xvfb ends and shows the reason.

In shootLogChart the poll timer looks at the active modal widget every 100 ms and acts only on a LogSelectionDialog. If the retrieval fails, the active modal widget is a MessageBox. The cast then gives null, the slot returns, and the same thing happens on every later tick. The box stays open, so onRetrieveDeviceLog probably never returns and the status of 1 is never handed back. In shootBatch, setPackage answers false with a box saying why when the package cannot be used. Nothing there closes that box while setPackage runs, so the `return 1` behind it is probably not reached.

Both places need the same step: take the active modal widget, check that it is a MessageBox, print its text and click its first button. I put this into one helper, closeFailureBox, which tells whether it closed a box. In shootBatch a short-lived timer calls it only while setPackage runs and stops once the package is accepted. I prefer this to one timer for the whole batch run, because a question about starting the run needs an answer and must not be printed as a failure.

Closing the box is not enough for the log chart. The retrieval window follows one operation, and after some failures it probably stays open with a Close button. So shootLogChart remembers that a box was closed, and on later ticks it rejects whatever modal dialog is left. I queue that reject instead of calling it directly, because a window that is still working may answer reject with another box. If that box opened inside the timer's own slot, the timer could not fire again to close it. A LogSelectionDialog that turned up after a failure would be rejected too, which is right because the run has already failed.

Take --batch with a package file that is not usable. At present the box opens inside setPackage and the program waits there with nothing on stderr. With the change, the timer finds the box within about 100 ms and prints its text, setPackage returns false and shootBatch returns 1. For --log-chart with a device that is lost during the retrieval, the cast gives null on every tick today. With the change, the first tick that sees the box prints its text and sets failed, later ticks close any dialog still open, and status is still 1 when it is returned.

A run without such a box goes the same way as before: closeFailureBox returns false, failed stays false, and the LogSelectionDialog is handled as it is now. A test should run --batch with an unusable file and --log-chart with a retrieval that fails, and check that each process ends with status 1 and a reason on stderr. It should also check that a good retrieval still writes its PNG. It still has to be checked that the first button closes these boxes, since the helper relies on that.

@@ -67,15 +67,40 @@
     return false;
 }
 
+// Closes the open box that reports a failure, as nobody is there to do it, and passes its
+// text on; false when no box is open.
+bool closeFailureBox()
+{
+    auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->button1())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    box->button1()->click();
+    return true;
+}
+
 // Retrieves the row's data log as the user does, chooses every log and saves the window
 // once the chart is drawn, with the tooltip of a point shown.
 int shootLogChart(DeviceItemWidget* row, const char* path)
 {
     int status = 1;
+    bool failed = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        auto* dialog = qobject_cast<LogSelectionDialog*>(QApplication::activeModalWidget());
+        if (closeFailureBox()) {
+            failed = true;
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (failed) {
+            // The window may stay open after its failure. Queued, so that a box it answers
+            // with does not keep this timer from firing.
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                QMetaObject::invokeMethod(open, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        auto* dialog = qobject_cast<LogSelectionDialog*>(modal);
         if (!dialog)
             return;
         poll.stop();
@@ -116,8 +141,14 @@
     BatchWindow* batch = window->batchWindow();
     batch->move(20, 20);
     batch->resize(1160, 360);
+    // A package that cannot be used is reported in a box before setPackage returns.
+    QTimer refusal;
+    refusal.setInterval(100);
+    QObject::connect(&refusal, &QTimer::timeout, []() { closeFailureBox(); });
+    refusal.start();
     if (!batch->setPackage(package))
         return 1;
+    refusal.stop();
     batch->canaryBox()->setValue(1);
     batch->maxParallelBox()->setValue(2);
     // The question a project asks is answered with Yes.
